WaitForWindow returns a window's full geometry, even when part of the window lies outside the screen. A terminal that opens larger than the virtual screen, or too near its edge, therefore yields a rectangle that cannot be read back as a screenshot, although most of the window is on show. The rectangle should cover just the part of the window that is on the screen, and the minimum size and the choice of the largest window should go by that part. Windows that lie wholly on the screen must give the same rectangle as today.

WaitForWindow goes through the children of the root window, skips those that are not viewable or are smaller than min_width by min_height, and keeps the one with the largest area. The Rectangle it stores is copied straight from the XWindowAttributes: x, y, width and height as the X server reports them. Nothing compares those numbers with the size of the screen, so a window that hangs over an edge produces a rectangle that hangs over it too.

That matters because of what the result is for. The comment at the top says it is the form of rectangle that Grab takes, and the terminal code does pass the result of WaitForWindow(300, 200, ...) directly to Grab. X refuses to read an image of the root window that extends past its bounds, so Grab probably throws for such a rectangle. The test then fails with a screenshot error, although the terminal is running and most of it can be seen.

Take a 1024x768 screen and a viewable window of 800x500 at (400, -20). Under the present lines it passes the 300x200 minimum, counts as 400000 pixels and is returned as 800x500 at (400, -20), whose right edge is at 1200. Under the new lines its left and top edges become 400 and 0, and its right and bottom edges 1024 and 480. The result is 624x480 at (400, 0), which can be read. A window of 800x500 at (100, 50) ends at (900, 550), inside the screen, so it gives the same rectangle before and after.

I considered clipping inside Grab instead, but that would give back an image smaller than the area its caller asked for, and a wrong rectangle in a test would go unnoticed. WaitForWindow is the better place: it already promises a place on the screen, and its caller has no fixed size in mind beyond the minimum. Clipping there also lets the size checks use the same numbers that are returned.

The minimum has to apply to the clipped size. Otherwise a caller could ask for at least 300x200 and receive a strip 124 pixels wide, which is what a 320x240 window at (900, 100) shows on that screen. Today that window is accepted at once; with the change it is skipped, and polling goes on until a window shows enough of itself or the deadline passes. Apart from a window entirely outside the screen, this is the one case where a caller can get nothing where it used to get a rectangle. I think that is right, since the function is asked for a window on show.

The comparison for the largest window moves to the clipped area for the same reason: a huge window that is mostly off the screen should not beat a smaller one that is in full view. The comparison stays strict, so of two equal areas the first listed still wins.

A window entirely outside the screen needs its own answer, because subtracting its clipped edges gives a zero or negative size, and a caller that passes a minimum of zero would otherwise accept an empty rectangle. The clipping therefore goes into a small helper that returns an empty optional when the window and the screen do not overlap. The screen size comes from the open connection through DisplayWidth and DisplayHeight, so it needs no new member and no change to the constructor. It is read once before the loop, which is enough as long as nothing resizes the screen during a wait. The helper needs std::min and std::max, hence the algorithm header.

A test should pin down a window over the right edge, one with a negative y, one fully inside that comes back unchanged, and one fully outside that yields nothing even with a minimum of zero. It should also check that a window whose visible part is below the minimum is not returned. The comments at the top and above WaitForWindow have to say that the rectangle is the part on the screen.

@@ -1,8 +1,8 @@
 /*
  * Starts a private Xvfb server, connects to it and reads windows and pixels back through Xlib. The
  * constructor passes the server a pipe, waits for the display number on it and only then opens the
- * connection that the other methods share. WaitForWindow polls for a window and returns its place
- * on the screen, which is the form of rectangle that Grab takes.
+ * connection that the other methods share. WaitForWindow polls for a window and returns the part
+ * of it that lies on the screen, which is the form of rectangle that Grab takes.
  */
 #include "realterm/x_display.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -39,6 +40,17 @@
 // A window may go between listing it and asking after it (kitty opens one for
 // a moment at start): Xlib's own handler would end the test for that.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The part of `window` inside a screen of the given size, or nothing when the two do not overlap.
+// On a 1024x768 screen, 800x500 at (400, -20) gives 624x480 at (400, 0).
+std::optional<Rectangle> PartOnScreen(Rectangle window, int screen_width, int screen_height) {
+  const int left = std::max(window.x, 0);
+  const int top = std::max(window.y, 0);
+  const int right = std::min(window.x + window.width, screen_width);
+  const int bottom = std::min(window.y + window.height, screen_height);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return Rectangle{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -71,9 +83,13 @@
 
 // Looks at least once, even with a limit of zero, and returns nothing if no window fits by the
 // deadline. Only direct children of the root are listed, so their positions are screen positions.
+// A window may hang over the edge of the screen: the minimum size, the choice of the largest and
+// the rectangle returned all go by the part that is on the screen.
 std::optional<Rectangle> XDisplay::WaitForWindow(int min_width, int min_height, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const Window root = DefaultRootWindow(connection_);
+  const int screen_width = DisplayWidth(connection_, DefaultScreen(connection_));
+  const int screen_height = DisplayHeight(connection_, DefaultScreen(connection_));
   for (;;) {
     Window root_back = 0, parent = 0;
     Window* children = nullptr;
@@ -83,13 +99,15 @@
       for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(connection_, children[i], &attributes) == 0) continue;
-        if (attributes.map_state != IsViewable || attributes.width < min_width || attributes.height < min_height) {
-          continue;
-        }
-        // Compares areas: 800x500 (400000) replaces 300x200 (60000). Of two equal windows the
-        // first listed stays.
-        if (!largest || attributes.width * attributes.height > largest->width * largest->height) {
-          largest = Rectangle{attributes.x, attributes.y, attributes.width, attributes.height};
+        if (attributes.map_state != IsViewable) continue;
+        const std::optional<Rectangle> shown =
+            PartOnScreen(Rectangle{attributes.x, attributes.y, attributes.width, attributes.height}, screen_width,
+                         screen_height);
+        if (!shown || shown->width < min_width || shown->height < min_height) continue;
+        // Compares the areas on the screen: 800x500 (400000) replaces 300x200 (60000). Of two equal
+        // areas the first listed stays.
+        if (!largest || shown->width * shown->height > largest->width * largest->height) {
+          largest = shown;
         }
       }
       if (children != nullptr) XFree(children);
